checksym says nothing about a matrix whose entries are NaN, or where a(i, j) and a(j, i) are the same infinity: the report looks like that of a clean symmetric matrix, and the eigenproblem goes on with useless numbers. The report should say that the matrix is not finite, how many pairs are affected and where the first one is, without flooding the output. Existing report lines must stay as they are.

checksym walks the pairs with i <= j, forms d = a(i, j) - a(j, i) and appends two lines to report when std::abs(d) > 1e-12. Any ordering comparison (<, <=, >, >=) with NaN is false, so a pair whose difference is NaN is treated exactly like a symmetric one. That happens when either entry is NaN, and also when both are the same infinity, because Inf - Inf is NaN. The diagonal is part of the walk, so a NaN or infinite a(i, i) also gives a NaN difference and passes silently. The band loop calls checksym on the leading nham block at a path point, so this is the natural place to notice such a matrix.

The shortest remedy would be to turn the test around to !(std::abs(d) <= 1e-12), so that NaN falls into the existing branch. I decide against it for two reasons. The text "matrix A not symmetric" would be misleading for a diagonal entry or for two equal infinities. It would also add two lines per pair, and a NaN tends to spread: a block of order 1000 filled with NaN has 500500 pairs, so the report would grow by about a million lines for one matrix. Instead I count these pairs, remember the first one in the order of the walk, and append a single message and a single line of numbers after the loop. Stopping the run is not my choice either, since checksym only reports on the entries and its one stop is for n > nm.

With n = 2, a(1, 1) = NaN and the other entries finite and symmetric, d for the pair (1, 1) is NaN and the report stays empty today. With the change it holds " from CHECKSYM: matrix A not finite" followed by " pairs,j1,j2= 1 1 1". For a 4 x 4 block filled with NaN, today's report is empty as well, while the new second line reads " pairs,j1,j2= 10 1 1", because the walk covers ten pairs.

An infinity facing a finite number, or one facing the opposite infinity, gives an infinite difference. That already exceeds 1e-12 and is reported as not symmetric, so I leave it in that branch and do not count it a second time. Two finite entries can never give a NaN difference, so the words "not finite" are always justified when the count is above zero. The count fits an int: order 2000 gives 2001000 pairs. Matrices without a NaN difference produce the same text as before, and in a mixed matrix the new lines come after the asymmetry lines.

A test should pin down the two lines for a single NaN on the diagonal, a NaN on one side of an off-diagonal pair, and equal infinities on both sides. It should also check that a block full of NaN still adds only two lines, that an infinity against a finite entry keeps its present report, and that a finite symmetric matrix leaves report empty.

@@ -105,6 +105,30 @@
   throw std::logic_error("decouple: no mirror line to reflect in");
 }
 
+// The pairs of checksym whose difference is NaN: an entry is NaN, or both are
+// the same infinity. No tolerance test can judge them, so they are counted
+// and the first one is kept.
+struct UndefinedPairs {
+  int count = 0;
+  int i = 0, j = 0;  // the first pair, in the order of the test
+
+  void add(int row, int column) {
+    if (count == 0) {
+      i = row;
+      j = column;
+    }
+    ++count;
+  }
+
+  // Two lines however many pairs there are: a NaN tends to spread over the
+  // whole matrix, and two lines for each pair would swamp the report.
+  void append_to(std::string& report) const {
+    if (count == 0) return;
+    report += " from CHECKSYM: matrix A not finite\n";
+    report += free_form_text(" pairs,j1,j2=", {count, i, j});
+  }
+};
+
 }  // namespace
 
 void mirror_basis(int npw, int jlattice, int jparxy, int jparkz, MirrorLine mirror,
@@ -296,14 +320,18 @@
 
 void checksym(ConstMatView a, int nm, int n, std::string& report) {
   if (n > nm) stop(" from CHECKSYM: n>max");
+  UndefinedPairs undefined;
   for (int i = 1; i <= n; ++i)
     for (int j = i; j <= n; ++j) {
       const double d = a(i, j) - a(j, i);
       if (std::abs(d) > 1e-12) {
         report += " from CHECKSYM: matrix A not symmetric\n";
         report += free_form_text(" j1,j2,diff=", {i, j, d});
+      } else if (std::isnan(d)) {
+        undefined.add(i, j);
       }
     }
+  undefined.append_to(report);
 }
 
 void repulisti(MatView a, int /*nm*/, int n) {
